generate_sample builds publishers, titles, issues, articles and publication patterns, but none of the expected issues in the new database carries a mark. Lists and benchmarks that read marks therefore run against an empty set.

Please accept an optional seventh count after the articles, giving the number of expected issues to mark as missing or not published. The marks should be spread over the subscriptions whose titles have a pattern, with at most three per subscription, and a larger count should simply stop there. Without the new count the generated data must stay as it is, and the usage text should mention it.

Today main reads its last count with arg(6, issues / 10) for the articles and ignores anything after it. After the main transaction it calls g.patterns(), which saves a copy of one monthly pattern for each key in patterned_, and then builds the late issue tables. Nothing in that sequence writes a mark, so code that reads marks has patterns to work with but no marks to look up. A count of marks on the command line fits the way every other quantity is already given.

The default has to be 0. Someone who compares benchmarks between two builds expects the same arguments to give the same rows, so marks must appear only when asked for. With six arguments or fewer, arg(7, 0) gives 0, and marks() returns before it draws a random number or opens a transaction. Text that is not a number also becomes 0 through atoi, and a negative count takes the same early return.

A mark makes sense only where an issue is expected, and that requires a pattern. I therefore keep only the entries of subscriptions_ whose key is in patterned_. A QSet does this lookup because a linear search of patterned_ for every subscription would become slow on the large samples this tool is meant for. I also sort the list and remove duplicates. The last title can probably hold more copies than there are departments, in which case the same key and department occur twice, and the same issue would be marked twice.

The issues I mark are those of October, November and December 2026, all in volume 26, because the patterns are known from volume 26, issue 10. That gives three issues per subscription and a natural upper limit. The alternative is to go on into later volumes until the count is used up, but a huge count would then mark issues years ahead, which no desk would do. Each mark is dated the 22nd of the issue's month, one day after the pattern's 20 days of grace run out. The date is fixed rather than taken from the clock, so that a repeated run stores the same values.

For the spread, I shuffle the subscriptions and go through them in rounds: everyone's October issue first, then November, then December. Taking them in sorted order would put a small count entirely on the lowest keys. I write the shuffle with random_.bounded instead of std::shuffle, because the standard leaves the exact order of std::shuffle to the library, and the sample would then differ between platforms.

Take two eligible subscriptions and a count of 5. At present the 5 is ignored and no mark is stored. With the new count, total is the smaller of 5 and 6, so n of 0 and 1 mark issue 10 for both subscriptions, 2 and 3 mark issue 11, and 4 marks issue 12 for the first one in the shuffled order. A count of 100 with the same two subscriptions stops at 6 marks. With no eligible subscription, total is 0 and the function returns before the modulo could divide by zero.

I use writeMarks rather than mark, because mark opens a transaction for each call, while writeMarks works inside the caller's. One transaction around the whole loop is much cheaper for thousands of marks. About two marks in three are Missing and the rest NotPublished. I leave Claimed out because the schema keeps claims in issue_claim, and a claimed mark without its claim row would probably be an inconsistent sample. The call belongs between g.patterns() and data::createLateIssueTables(db), so that the marks are already stored when those tables are made.

A test should pin down that a run without the seventh count leaves issue_mark empty, and that a modest count stores exactly that many rows. It should also check that an oversized count stops at three per distinct eligible subscription, and that two runs with the same arguments store the same marks. The usage text, the opening comment and the comments about call order have to mention marks as well.

@@ -1,15 +1,19 @@
 // Builds a realistic periodicals database of any size, for trying the program
 // and for the benchmarks:
 //   generate_sample <new database> [titles] [subscriptions] [publishers] [issues]
-//                   [articles]
+//                   [articles] [marks]
 // Titles are Thai and English journals and newspapers, each with one or more
 // subscriptions across the faculties, years of registered issues, and the
 // indexed articles of those issues (one for every ten issues unless given).
+// Marks are expected issues marked missing or not published (none unless
+// given, and at most three for each subscription whose title has a pattern).
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 #include "data/Database.h"
@@ -59,9 +63,9 @@
 const QStringList kPublisherWords = {"สำนักพิมพ์", "บริษัท",       "สมาคม", "มูลนิธิ",
                                      "Press",   "Publishing", "Books", "Media"};
 
-// Writes publishers, titles with their subscriptions, issues and patterns from one seeded
-// generator. The calls depend on order: issues draws from subscriptions_ and patterns from
-// patterned_, both filled by titles, and titles draws publisher codes from 1 to publishers_, which
+// Writes publishers, titles with their subscriptions, issues, patterns and marks from one seeded
+// generator. The calls depend on order: issues draws from subscriptions_, patterns from patterned_
+// and marks from both, all filled by titles, and titles draws publisher codes from 1 to publishers_, which
 // publishers sets.
 class Generator {
   public:
@@ -72,6 +76,8 @@
     void issues(int count);
     // Most journals have their pattern, set by the desk this autumn.
     void patterns();
+    // Expected issues of the patterned titles, marked missing or not published.
+    void marks(int count);
 
   private:
     QString pick(const QStringList& words) { return words.at(random_.bounded(words.size())); }
@@ -240,6 +246,39 @@
     patterns::PatternRecords(db_).saveAll(all);
 }
 
+// The first three issues of the patterns above, October to December 2026, are
+// marked: every subscription's first before any one's second.
+void Generator::marks(int count) {
+    // Only a title with a pattern has expected issues. Each subscription is kept once, as the last
+    // title can have more copies than there are departments.
+    const QSet<QString> patterned(patterned_.begin(), patterned_.end());
+    std::vector<std::pair<QString, QString>> open;
+    for (const auto& subscription : subscriptions_)
+        if (patterned.contains(subscription.first))
+            open.push_back(subscription);
+    std::sort(open.begin(), open.end());
+    open.erase(std::unique(open.begin(), open.end()), open.end());
+    const int size = int(open.size());
+    const int total = std::min(count, size * 3);
+    if (total <= 0)
+        return;
+    // Shuffled by hand: the order std::shuffle gives differs between standard libraries.
+    for (int i = size - 1; i > 0; --i)
+        std::swap(open[std::size_t(i)], open[std::size_t(random_.bounded(i + 1))]);
+    data::Transaction tx(db_);
+    patterns::PatternRecords records(db_);
+    for (int n = 0; n < total; ++n) {
+        const auto& [key, department] = open[std::size_t(n % size)];
+        const int month = 10 + n / size;
+        const auto status = random_.bounded(3) ? patterns::IssueStatus::Missing
+                                               : patterns::IssueStatus::NotPublished;
+        // Marked on the day after the 20 days of grace.
+        records.writeMarks(key, department, {{26, month}}, status,
+                           QDate(2026, month, 1).addDays(21));
+    }
+    tx.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -248,7 +287,7 @@
     if (argc < 2) {
         err << "usage: generate_sample <new database> [titles] [subscriptions] [publishers]"
                " [issues]"
-               " [articles]\n";
+               " [articles] [marks]\n";
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -260,6 +299,7 @@
     const int publishers = std::max(arg(4, 50), 1), issues = arg(5, 5000);
     // Articles default to one for every ten issues, e.g. 5000 issues give 500.
     const int articles = arg(6, issues / 10);
+    const int marks = arg(7, 0);
     // An existing file is refused, so samples are only ever written into a new database.
     if (QFileInfo::exists(path)) {
         err << path << " exists; give the name of a new file\n";
@@ -287,9 +327,10 @@
         QRandomGenerator articleRandom(2912);
         sampleArticles(db, articleRandom, articles, issues);
         tx.commit();
-        // Patterns and the late issue tables are written after the commit, outside the
+        // Patterns, marks and the late issue tables are written after the commit, outside the
         // transaction.
         g.patterns();
+        g.marks(marks);
         data::createLateIssueTables(db);
         // ANALYZE gathers SQLite's table statistics on the filled tables for the query planner.
         db.exec("ANALYZE");
